The tests for solids made from profiles mostly compare volumes, and a volume does not depend on where the solid lies. A downward extrusion that went upwards would still pass, and the drafted prism only has to differ from 16, even though a positive draft should narrow it.

The extrude, until, revolve, sweep and loft tests should also check position or direction, and the positive draft should have an exact expected volume. Please also cover a reversed region contour, a negative draft, missed targets, an enlarging sweep, further loft arrangements, and the negative side of the draft, revolution and scale limits.

The main weakness here is what the assertions can tell apart. In the extrusion case, the profile is extruded by (0, 0, 3) and by (0, 0, -3), and both results are compared with 48. If the engine ignored the sign of the vector, both solids would occupy z from 0 to 3 and both assertions would still pass. The comment talks about extruding downwards, but nothing there establishes that the solid is below the profile.

The sweep case already has the right idea. It runs `view` on the result and reads `["box"]["min"][0]` to show that the solid begins at x = -1, although the path starts at (5, 5). It does so for x alone, however, so a sweep displaced in y or z goes unnoticed. I want to apply the same kind of check to the other operations.

A small file-local function, `lowest`, does this. It takes the BREP text and an axis index, and returns the lowest coordinate of the box on that axis. I prefer returning a number to writing a helper that contains the assertions, because gtest reports the line of the failing macro. With `EXPECT_NEAR` in the test body, a failure points at the case itself rather than at a shared line used by all of them.

I read only the `min` corner. The box probably has a matching `max`, but these tests give no evidence of its name, and I do not need it. For a prism with a known section, the volume fixes the height and the lowest z fixes where that height begins. For the two extrusions of 48, the expected lowest z is 0 for the upward one and -3 for the downward one. An engine that ignored the sign would return 0 for both and fail the second comparison.

The drafted prism needs a sharper number, not a position. Its comment says that a positive draft gives less than the plain volume, but the assertions only require a volume above 0 that is not exactly 16. With the draft sign reversed, the end square would have a side of about 4.35 and the volume would be about 17.45, which satisfies both. Narrowing by tan 10° on each side over a height of 1 gives an end side of about 3.647 and a frustum volume of about 14.631. Comparing with that value within 1e-4 implies both older assertions, so replacing them loses nothing.

For the negative draft I am deliberately less exact. When a square grows outwards, its corners may stay sharp or become round, and the two choices give different volumes. I have no basis for choosing one, so I only require more than 16, which holds either way. The refusal text gives the range as −90° to 90°, and 90 is already refused, so -90 should be refused with the same sentence.

The region case has a gap of its own. The two existing regions share one contour order and differ only in the normal, which shows that the normal matters but not that the drawing order is harmless. `rectangle(4, 0, 0, 2)` traverses the same 4 by 2 rectangle clockwise as seen from above. With normal (0, 0, 1) it should still face up and have area 8. This is the mirror image of the existing downward case, so the expectation follows from behaviour that is already tested. I also check the area of the downward region.

Two more extrusion cases fit here. A profile at z = 5 extruded by 3 must begin at z = 5, which catches an engine that drops the height of the profile. A disc of radius 1 extruded by 2 must have volume 2π, which takes a curved contour through region and extrusion together. I do not check the x extent of the disc, because I do not know how the box treats curved faces.

For `until`, the stopped result is only known to have volume 20 and `open` false. I add its lowest z of 0 and a downward counterpart, where a slab placed at z = -6 with thickness 1 has its top at -5. A profile of area 4 then gives volume 20 and a lowest z of -5. The target beside the path is said to leave the extrusion at full length, yet only `open` is checked, so I add the volume 4 × 20 = 80. A slab directly above the profile but at z = 30 should give the same answer, since the extrusion covers only 20 units. I leave out several targets in one call, because the nearest one winning would be an assumption.

The revolve assertions need care about handedness. Turns of 90 and -90 must leave the profile on opposite sides of the plane z = 0, but these tests do not state which sign goes which way. I therefore compare the larger of the two lowest z values with 0 and the smaller with -3, the outer radius. If the sign were ignored, both values would be equal and one of the two comparisons would fail.

For the full ring I check that it starts at y = 0 and reaches below x = -2, past the hole on the far side of the axis. I use an inequality for x because the box may come from a tessellation, which can fall slightly short of -3. The ends of the quarter turns lie at the profile and at an exact right angle from it, so a tolerance of 1e-3 is comfortable there. The angle limit also gets its negative counterpart, -361, with the existing sentence.

In the sweep, the straight result can be computed once and used for its volume and for all three coordinates, and the x check keeps its 1e-7 tolerance. A path running down to z = -10 must again give 40 and must reach -10. The scale factor is only tested below 1, so I add a factor of 2, where the end area is 16 and the mean term is √(4 × 16) = 8. That gives 10 × 28 / 3, about 93.3. I do not assert where that enlarged end lies, because the centre of scaling is not something I can establish from these checks. A factor of -1 must be refused as not positive, just like 0.

The loft gets cases whose volumes follow from the ones already there. Reversing the two sections must still give 28, starting at x = -2 and z = 0. A third section of the first size at z = 6 makes two such frusta, hence 56, which fails if the middle section is skipped, since the result would then be a plain block of 96. An apex moved sideways to (5, 0, 3) keeps the height of 3 and so the volume of 16, and an apex at (0, 0, -3) gives 16 again with a lowest z of -3.

Apart from `lowest`, the change needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for the index type. The introductory comment should also explain why position is checked as well as volume. The new expectations come from hand geometry or from limits that the refusal sentences state, but the suite still has to be run against the real kernel to confirm the tolerances, above all for the drafted prism and the revolved quarters.

@@ -2,10 +2,13 @@
  * Checks how solids are made from profiles: flat regions are built from closed contours and then
  * extruded, revolved or swept, while lofts take their contours directly. Region text is the input
  * of the later operations, so the region tests cover what those rely on, above all closed, flat
- * contours and a known facing. Expected volumes come from hand formulas. Each refusal case breaks
- * one rule, so that the sentence it must produce is clear.
+ * contours and a known facing. Expected volumes come from hand formulas. A volume is the same
+ * wherever the solid lies, so the cases also check where solids begin. Each refusal case breaks one
+ * rule, so that the sentence it must produce is clear.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fixtures.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace testing;
+
+// The lowest coordinate of a solid's box along one axis: 0 for x, 1 for y, 2 for z. It returns a
+// number, so that a failed comparison is reported at the line of the case itself.
+double lowest(const std::string& brep, std::size_t axis) {
+  const Json v = run("view", {brep});
+  return v["box"]["min"][axis].get<double>();
+}
 
 TEST(Region, BuildsAFaceFacingTheGivenNormal) {
   // Both regions use the same contour in the same order, so only the given normal decides which
@@ -22,6 +32,12 @@
   EXPECT_NEAR(run("planar", {up})["normal"][2].get<double>(), 1, 1e-12);
   EXPECT_NEAR(run("planar", {down})["normal"][2].get<double>(), -1, 1e-12);
   EXPECT_NEAR(run("planar", {up})["area"].get<double>(), 8, 1e-9);
+  EXPECT_NEAR(run("planar", {down})["area"].get<double>(), 8, 1e-9);
+  // The same rectangle drawn clockwise as seen from above: the order of the contour must not turn
+  // the face over.
+  const std::string clockwise = run("region", {rectangle(4, 0, 0, 2), pt(0, 0, 1)});
+  EXPECT_NEAR(run("planar", {clockwise})["normal"][2].get<double>(), 1, 1e-12);
+  EXPECT_NEAR(run("planar", {clockwise})["area"].get<double>(), 8, 1e-9);
   // A solid has no single plane, and the answer is null instead of a refusal.
   EXPECT_TRUE(run("planar", {box(1, 1, 1)}).is_null());
   const Json circle =
@@ -50,16 +66,39 @@
 TEST(Extrude, PlainAndDrafted) {
   const std::string r = run("region", {rectangle(0, 0, 4, 4), pt(0, 0, 1)});
   // 4 × 4 × 3 = 48, and extruding downwards must give the same positive volume.
-  EXPECT_NEAR(check(run("extrude", {r, pt(0, 0, 3), 0}))["volume"].get<double>(), 48, 1e-9);
-  EXPECT_NEAR(check(run("extrude", {r, pt(0, 0, -3), 0}))["volume"].get<double>(), 48, 1e-9);
-  // A positive draft narrows the prism: less than the plain volume, still a valid solid.
-  const Json drafted = check(run("extrude", {r, pt(0, 0, 1), 10}));
+  const std::string up = run("extrude", {r, pt(0, 0, 3), 0});
+  const std::string down = run("extrude", {r, pt(0, 0, -3), 0});
+  EXPECT_NEAR(check(up)["volume"].get<double>(), 48, 1e-9);
+  EXPECT_NEAR(check(down)["volume"].get<double>(), 48, 1e-9);
+  // With equal volumes, only the position tells the two directions apart.
+  EXPECT_NEAR(lowest(up, 2), 0, 1e-6);
+  EXPECT_NEAR(lowest(down, 2), -3, 1e-6);
+  // A profile drawn at z = 5 is extruded from there, not from the XY plane.
+  const std::string raised = run("region", {rectangle(0, 0, 4, 4, 5), pt(0, 0, 1)});
+  EXPECT_NEAR(lowest(run("extrude", {raised, pt(0, 0, 3), 0}), 2), 5, 1e-6);
+  // A disc of radius 1 and a height of 2 give a cylinder of 2π.
+  const Json circle =
+      Json::array({{{"type", "circle"}, {"c", pt(0, 0, 0)}, {"normal", pt(0, 0, 1)}, {"r", 1}}});
+  const std::string disc = run("region", {circle, pt(0, 0, 1)});
+  EXPECT_NEAR(check(run("extrude", {disc, pt(0, 0, 2), 0}))["volume"].get<double>(), 2 * M_PI,
+              1e-6);
+  // A positive draft narrows the prism. Each side moves in by tan 10° over the height of 1, so the
+  // square of side 4 ends with a side of about 3.65 and the frustum holds about 14.6, not 16.
+  const std::string narrowed = run("extrude", {r, pt(0, 0, 1), 10});
+  const Json drafted = check(narrowed);
+  const double end = 4 - 2 * std::tan(10 * M_PI / 180);
   EXPECT_TRUE(drafted["valid"].get<bool>());
-  EXPECT_GT(drafted["volume"].get<double>(), 0);
-  EXPECT_NE(std::abs(drafted["volume"].get<double>() - 16), 0);
+  EXPECT_NEAR(drafted["volume"].get<double>(), (16 + end * end + 4 * end) / 3, 1e-4);
+  // The profile itself keeps its full size.
+  EXPECT_NEAR(lowest(narrowed, 0), 0, 1e-6);
+  // A negative draft widens the prism. How much depends on the shape of the corners, so only the
+  // plain volume serves as a bound.
+  EXPECT_GT(check(run("extrude", {r, pt(0, 0, 1), -10}))["volume"].get<double>(), 16);
   EXPECT_EQ(refusal("extrude", {r, pt(0, 0, 0), 0}),
             "La altura de extrusión debe ser distinta de cero.");
   EXPECT_EQ(refusal("extrude", {r, pt(0, 0, 1), 90}),
+            "El ángulo de inclinación debe estar entre −90° y 90°.");
+  EXPECT_EQ(refusal("extrude", {r, pt(0, 0, 1), -90}),
             "El ángulo de inclinación debe estar entre −90° y 90°.");
   // At 60° each side moves in by 10 × tan 60°, about 17.3, while the centre is only 2 away.
   EXPECT_EQ(refusal("extrude", {r, pt(0, 0, 10), 60}),
@@ -74,11 +113,24 @@
   const Json stopped = run("until", {r, pt(0, 0, 20), 0, Json::array({wall}), false});
   EXPECT_NEAR(check(stopped["brep"])["volume"].get<double>(), 4 * 5, 1e-6);
   EXPECT_FALSE(stopped["open"].get<bool>());
+  EXPECT_NEAR(lowest(stopped["brep"], 2), 0, 1e-6);
+  // The same downwards: this slab has its upper side at z = -5.
+  const Json ground = placed(box(10, 10, 1), -4, -4, -6);
+  const Json landed = run("until", {r, pt(0, 0, -20), 0, Json::array({ground}), false});
+  EXPECT_NEAR(check(landed["brep"])["volume"].get<double>(), 4 * 5, 1e-6);
+  EXPECT_FALSE(landed["open"].get<bool>());
+  EXPECT_NEAR(lowest(landed["brep"], 2), -5, 1e-6);
   // A target beside the path stops nothing: the extrusion runs its full length.
   const Json beside =
       run("until", {r, pt(0, 0, 20), 0, Json::array({placed(box(1, 1, 1), 10, 10, 5)}), false});
   // "open" says that no target stopped the extrusion, and a result is still returned.
   EXPECT_TRUE(beside["open"].get<bool>());
+  EXPECT_NEAR(check(beside["brep"])["volume"].get<double>(), 4 * 20, 1e-6);
+  // A slab straight above the profile, but at z = 30, is out of reach of the 20 units.
+  const Json beyond =
+      run("until", {r, pt(0, 0, 20), 0, Json::array({placed(box(10, 10, 1), -4, -4, 30)}), false});
+  EXPECT_TRUE(beyond["open"].get<bool>());
+  EXPECT_NEAR(check(beyond["brep"])["volume"].get<double>(), 4 * 20, 1e-6);
   // With no targets at all the answer is null, unlike a target that is missed.
   EXPECT_TRUE(run("until", {r, pt(0, 0, 20), 0, Json::array(), false}).is_null());
 }
@@ -89,16 +141,29 @@
   const std::string r = run("region", {rectangle(2, 0, 3, 1), pt(0, 0, 1)});
   const Json axis = {{"point", pt(0, 0, 0)}, {"direction", pt(0, 1, 0)}};
   // A ring: area 1 at mean radius 2.5, all the way round.
-  EXPECT_NEAR(check(run("revolve", {r, axis, 360}))["volume"].get<double>(), 2 * M_PI * 2.5, 1e-6);
+  const std::string ring = run("revolve", {r, axis, 360});
+  EXPECT_NEAR(check(ring)["volume"].get<double>(), 2 * M_PI * 2.5, 1e-6);
+  // It starts at y = 0 like the profile, and beyond the axis it reaches past the hole of radius 2.
+  EXPECT_NEAR(lowest(ring, 1), 0, 1e-6);
+  EXPECT_LT(lowest(ring, 0), -2);
   // A quarter turn gives π/2 × 2.5, about 3.93. Neither the negative sign nor the extra 45 may
   // change the volume.
   EXPECT_NEAR(check(run("revolve", {r, axis, -90, 45}))["volume"].get<double>(), M_PI / 2 * 2.5,
               1e-6);
+  // Quarter turns of opposite sign leave the plane of the profile, z = 0, on opposite sides: one
+  // stays above it, the other goes down to the outer radius of 3.
+  const double oneWay = lowest(run("revolve", {r, axis, 90}), 2);
+  const double otherWay = lowest(run("revolve", {r, axis, -90}), 2);
+  EXPECT_NEAR(std::max(oneWay, otherWay), 0, 1e-3);
+  EXPECT_NEAR(std::min(oneWay, otherWay), -3, 1e-3);
   EXPECT_EQ(refusal("revolve", {r, {{"point", pt(0, 0, 0)}, {"direction", pt(0, 0, 0)}}, 90}),
             "Los dos puntos del eje deben ser distintos.");
   EXPECT_EQ(refusal("revolve", {r, axis, 0}),
             "El ángulo de revolución debe estar entre −360° y 360°, sin ser 0.");
-  // 360 is accepted above, so 361 is the first whole degree refused.
+  // 360 is accepted above, so 361 is the first whole degree refused. The limit holds for negative
+  // angles too.
+  EXPECT_EQ(refusal("revolve", {r, axis, -361}),
+            "El ángulo de revolución debe estar entre −360° y 360°, sin ser 0.");
   EXPECT_EQ(refusal("revolve", {r, axis, 361}),
             "El ángulo de revolución debe estar entre −360° y 360°, sin ser 0.");
 }
@@ -107,16 +172,25 @@
   const std::string r = run("region", {rectangle(-1, -1, 1, 1), pt(0, 0, 1)});
   const Json path = Json::array({line(pt(5, 5, 0), pt(5, 5, 10))});
   // The section is 2 × 2 and the path 10 long, which gives 40.
-  EXPECT_NEAR(check(run("sweep", {r, path, Json::object()}))["volume"].get<double>(), 40, 1e-6);
-  // The result stays where the profile was.
-  const Json v = run("view", {run("sweep", {r, path, Json::object()})});
-  // The path starts at (5, 5), but only its direction and shape count: the solid still begins at x
-  // = -1.
-  EXPECT_NEAR(v["box"]["min"][0].get<double>(), -1, 1e-7);
+  const std::string straight = run("sweep", {r, path, Json::object()});
+  EXPECT_NEAR(check(straight)["volume"].get<double>(), 40, 1e-6);
+  // The result stays where the profile was. The path starts at (5, 5), but only its direction and
+  // shape count: the solid still begins at (-1, -1, 0).
+  EXPECT_NEAR(lowest(straight, 0), -1, 1e-7);
+  EXPECT_NEAR(lowest(straight, 1), -1, 1e-6);
+  EXPECT_NEAR(lowest(straight, 2), 0, 1e-6);
+  // A path that runs downwards takes the solid to the other side of the profile.
+  const Json descent = Json::array({line(pt(5, 5, 0), pt(5, 5, -10))});
+  const std::string below = run("sweep", {r, descent, Json::object()});
+  EXPECT_NEAR(check(below)["volume"].get<double>(), 40, 1e-6);
+  EXPECT_NEAR(lowest(below, 2), -10, 1e-6);
   const Json scaled = check(run("sweep", {r, path, {{"scale", 0.5}}}));
   // Half the scale is a quarter of the area, so the section goes from 4 to 1. With the mean term
   // √(4 × 1) = 2 the volume is 10 × 7 / 3, about 23.3.
   EXPECT_NEAR(scaled["volume"].get<double>(), 10.0 * (4 + 1 + 2) / 3, 1e-3);
+  // Twice the scale takes the section from 4 to 16, with a mean term of √(4 × 16) = 8.
+  const Json grown = check(run("sweep", {r, path, {{"scale", 2}}}));
+  EXPECT_NEAR(grown["volume"].get<double>(), 10.0 * (4 + 16 + 8) / 3, 1e-2);
   const Json twisted = check(run("sweep", {r, path, {{"twist", 90}}}));
   EXPECT_TRUE(twisted["valid"].get<bool>());
   // Turning the section along the path does not change its area, so the volume stays near 40; the
@@ -129,6 +203,7 @@
               1e-6);
   EXPECT_EQ(refusal("sweep", {r, Json::array(), Json::object()}), "La trayectoria está vacía.");
   EXPECT_EQ(refusal("sweep", {r, path, {{"scale", 0}}}), "El factor de escala debe ser positivo.");
+  EXPECT_EQ(refusal("sweep", {r, path, {{"scale", -1}}}), "El factor de escala debe ser positivo.");
   EXPECT_EQ(
       refusal("sweep",
               {r, Json::array({line(pt(0, 0, 0), pt(0, 0, 1)), line(pt(5, 0, 0), pt(5, 0, 1))}),
@@ -152,10 +227,27 @@
   EXPECT_NEAR(
       check(run("loft", {Json::array({bottom, top}), {{"ruled", true}}}))["volume"].get<double>(),
       3.0 / 3 * (16 + 4 + 8), 1e-6);
+  // The same sections in the other order give the same solid in the same place.
+  const std::string reversed = run("loft", {Json::array({top, bottom}), {{"ruled", true}}});
+  EXPECT_NEAR(check(reversed)["volume"].get<double>(), 28, 1e-6);
+  EXPECT_NEAR(lowest(reversed, 0), -2, 1e-6);
+  EXPECT_NEAR(lowest(reversed, 2), 0, 1e-6);
+  // A third section as large as the first makes two such pieces. Without the one in the middle it
+  // would be a plain block of 16 × 6 = 96.
+  const Json wide = rectangle(-2, -2, 2, 2, 6);
+  const std::string waisted = run("loft", {Json::array({bottom, top, wide}), {{"ruled", true}}});
+  EXPECT_NEAR(check(waisted)["volume"].get<double>(), 2 * 28, 1e-6);
   // One section and an apex: a pyramid.
   EXPECT_NEAR(
       check(run("loft", {Json::array({bottom}), {{"end", pt(0, 0, 3)}}}))["volume"].get<double>(),
       16, 1e-6);
+  // An apex to the side makes the pyramid lean, and one below turns it over. The height is still 3,
+  // so the volume is the same.
+  const std::string leaning = run("loft", {Json::array({bottom}), {{"end", pt(5, 0, 3)}}});
+  EXPECT_NEAR(check(leaning)["volume"].get<double>(), 16, 1e-6);
+  const std::string hanging = run("loft", {Json::array({bottom}), {{"end", pt(0, 0, -3)}}});
+  EXPECT_NEAR(check(hanging)["volume"].get<double>(), 16, 1e-6);
+  EXPECT_NEAR(lowest(hanging, 2), -3, 1e-6);
   // One section is enough only when an apex is given too.
   EXPECT_EQ(refusal("loft", {Json::array({bottom}), Json::object()}),
             "La solevación necesita al menos dos secciones (una de ellas puede ser un punto).");
